With a timing share above 0, SasFollowGuide judges whether the take is in time without counting the time links inside the range. A take sung in time but pushed late by such a link is left late, and a take that those links already put in time loses them to new ones. Judge the take by where its current links place the notes. If every timed note lies within the slack, keep the links and count as timed the notes that have a link of their own. Otherwise, time the range afresh.

The timing step has to answer two questions. The first is whether the take is out of time with its guide at all, and that concerns the take as it plays now, with all its links. The second is how far each note has to go once the links in the range have made way, and that concerns the links that remain. The present code answers both with one loop, which measures `off` against `kept`, the table after the links in the range have been erased. That is right for the second question and wrong for the first.

The error shows in both directions. When the singing itself matches the guide but a link in the range displaces a note, `anyOff` stays false, `links = before` puts the displacing link back, and the function returns true with the note still displaced. When the singing is off but links in the range already correct it, `anyOff` becomes true and those links are replaced. The declaration's comment says that notes are put in time when any of them begins more than the slack from its guide note as the links place it, and that otherwise the links stay as they are. Neither case follows that.

Take a sample rate of 48000, a frame length of 240 and a timing share of 100, which makes the slack of 20 ms 960 samples. A note begins at frame 200, which is sample 48000, and its guide note starts at 1.0 s, also sample 48000. The links are 0 to 0, 48000 to 57600, and an end link that maps its source to itself. Today the middle link is erased first, the offset against the two end links is 0, and the middle link is then restored, so the note still sounds at 1.2 s. Measured against the current links, the offset is -9600. The range is therefore timed afresh, the move against the remaining links is 0, and the note is held by a link from 48000 to 48000.

Now take a note at sample 57600 with the same guide start and a link from 57600 to 48200 that somebody set by hand. Today the offset against the end links is -9600, so the hand-set link gives way to one that ends at 48000, and any other link in the range goes with it. With the decision made on the current links the offset is -200, inside the 960 samples, and the whole table stays untouched.

I therefore take the decision before anything is erased. The starts of the timed notes and of their guide notes go into one list, which is measured first against the current links and later against `kept`. The selection of timed notes keeps its condition: where neighbouring sung notes share a guide note, the first of them is timed. Because the early return now comes before the erase, the copy in `before` has no purpose any more.

A smaller remedy would keep the present loop and also set `anyOff` when the current links are off. That would repair the displaced note but still discard links that already do the job, so it would cover only half of the rule. Measuring the moves against the current links as well would be worse. Those moves are applied on top of `kept`, so an offset taken from a different table would land the note in the wrong place.

When the current links are off but the remaining ones are not, every move is 0. This needs no special branch, because the anchors take every timed note's start whether it moves or holds, and the code after this point probably just sets holding links. The new comment on `moves` mentions the case, since a table of zeros would otherwise look like a mistake at that point.

Repeated runs need some care. After a full run at 100 percent the links place the notes in time, so a second run now returns early, whereas today it builds the links again. The early return leaves `timed` at 0 today, and a second run would then report that nothing was timed. I count the starts that have a link of their own, which is how `GuideOutcome` describes `timed`. The two end links are left out of that count, because they belong to the table and not to a note. An in-time take with no links inside the range still reports 0.

One consequence is worth stating. A range already timed at 100 percent and then followed again at 50 percent keeps its links, because it is in time as they place it. That is what the declared rule says, and a share below 100 still works on any take that the links leave outside the slack.

A test should pin down the displaced note, with its link replaced by one that holds the sung start, and the hand-timed take, with its table equal before and after and `timed` equal to the number of own links. A third case should follow the same guide twice at 100 percent and expect equal links and an equal `timed` count. The final count can go over the same list of starts, so both ways out of the function count the same set of notes.

@@ -149,6 +149,32 @@
   const TimeLink& b = *after;
   const double span = static_cast<double>(b.source) - a.source;
   return a.target + (source - a.source) * (static_cast<double>(b.target) - a.target) / span;
+}
+
+// Where a timed note (its index among the sung notes) begins as heard and where its guide note
+// starts, in samples.
+struct TimedStart {
+  std::size_t note;
+  double source;
+  double guide;
+
+  // How far the guide note's start lies after where `links` place the note's.
+  double Off(const std::vector<TimeLink>& links) const { return guide - MappedTarget(links, source); }
+};
+
+// Whether the links place every start within `slack` samples of its guide note.
+bool InTime(const std::vector<TimedStart>& starts, const std::vector<TimeLink>& links, double slack) {
+  return std::all_of(starts.begin(), starts.end(),
+                     [&](const TimedStart& s) { return std::abs(s.Off(links)) <= slack; });
+}
+
+// How many of the starts have a link of their own (the two end links are no note's).
+int OwnLinks(const std::vector<TimedStart>& starts, const std::vector<TimeLink>& links) {
+  if (links.size() <= 2) return 0;
+  return static_cast<int>(std::count_if(starts.begin(), starts.end(), [&](const TimedStart& s) {
+    return std::any_of(links.begin() + 1, links.end() - 1,
+                       [&](const TimeLink& l) { return l.source == s.source; });
+  }));
 }
 
 // The notes of the range as the timing sees them, in samples: where each begins as heard, its
@@ -392,41 +418,39 @@
   if (!SasShiftNotes(sas, shifts, p.retuneMs, sink)) return false;
   if (p.timing <= 0 || outcome.paired == 0) return true;
 
+  // A guide note that several sung notes are paired with times the first of them; the others
+  // hold where they are.
+  std::vector<TimedStart> starts;
+  std::vector<bool> timed(sung.size(), false);
+  for (std::size_t i = 0; i < sung.size(); ++i) {
+    timed[i] = pairOf[i] < melody.size() && (i == 0 || pairOf[i - 1] != pairOf[i]);
+    if (timed[i]) starts.push_back({i, onsets[i] * sas.header.frameLength, melody[pairOf[i]].start * rate});
+  }
+  std::vector<TimeLink>& links = sas.links;
+  const double slack = GuideTimingSlack * rate;
+  // A take in time with its guide as its links place it, those in the range among them, keeps
+  // the links it has.
+  if (InTime(starts, links, slack)) {
+    outcome.timed = OwnLinks(starts, links);
+    return true;
+  }
   // The links with a source in the range make way; the end links stay.
   const std::uint64_t lo = std::uint64_t{first} * sas.header.frameLength;
   const std::uint64_t hi = std::uint64_t{end} * sas.header.frameLength;
-  std::vector<TimeLink>& links = sas.links;
-  const std::vector<TimeLink> before = links;
   if (links.size() > 2) {
     links.erase(std::remove_if(links.begin() + 1, links.end() - 1,
                                [&](const TimeLink& l) { return l.source >= lo && l.source < hi; }),
                 links.end() - 1);
   }
   const std::vector<TimeLink> kept = links;
-  // How far each note's start goes: the timing share of the way to its guide note when it is
-  // off by more than the slack; nothing for the others, nor for the notes without a guide note
-  // of their own.
-  // A guide note that several sung notes are paired with times the first of them; the others
-  // hold where they are.
+  // How far each note's start goes from where the kept links place it: the timing share of the
+  // way to its guide note when it is off by more than the slack; nothing for the others, nor for
+  // the notes without a guide note of their own. All are 0 when only the links that made way
+  // put the take off: its notes are then held as the kept links place them.
   std::vector<double> moves(sung.size(), 0.0);
-  std::vector<bool> timed(sung.size(), false);
-  for (std::size_t i = 0; i < sung.size(); ++i)
-    timed[i] = pairOf[i] < melody.size() && (i == 0 || pairOf[i - 1] != pairOf[i]);
-  bool anyOff = false;
-  for (std::size_t i = 0; i < sung.size(); ++i) {
-    if (!timed[i]) continue;
-    const double source = onsets[i] * sas.header.frameLength;
-    const double guide = melody[pairOf[i]].start * rate;
-    const double off = guide - MappedTarget(kept, source);
-    if (std::abs(off) > GuideTimingSlack * rate) {
-      anyOff = true;
-      moves[i] = p.timing / 100 * off;
-    }
-  }
-  // A take in time with its guide keeps the links it has.
-  if (!anyOff) {
-    links = before;
-    return true;
+  for (const TimedStart& start : starts) {
+    const double off = start.Off(kept);
+    if (std::abs(off) > slack) moves[start.note] = p.timing / 100 * off;
   }
   const std::vector<double> asked = moves;
   const NoteSpans timing{sung, onsets, first, end, static_cast<double>(sas.header.frameLength), rate};
@@ -444,9 +468,8 @@
     }
     if (!again) break;
   }
-  for (std::size_t i = 0; i < sung.size(); ++i) {
-    if (!timed[i]) continue;
-    if (onsetSet[i] && moves[i] == asked[i]) {
+  for (const TimedStart& start : starts) {
+    if (onsetSet[start.note] && moves[start.note] == asked[start.note]) {
       ++outcome.timed;
     } else {
       ++outcome.untimed;
